The building rows of a technology's details leave out conditions that the building's record already holds. A building that is reserved for one civilization, can stand only in a floating city or only on the Moon, or consumes energy shows its plain description, so a player may research the technology for a building they cannot use. The info text should state these four conditions after the description, on a line of their own, in the player's language where a translation exists. Buildings without any of them keep their present info text, and the requirements text stays as it is.

BuildingDetail sets `f.info` to `Translated(b.description)` and returns. The record it reads also has `onlyForCivilization`, `onlyForFloatingCity`, `onlyOnMoon` and `energyRequired`, and neither that assignment nor RequirementsText looks at any of them. Unless the author of the description happened to mention such a condition, the player cannot learn it from the row. The data is already in the `BuildingType` argument, so the gap is only in how it is presented.

The first question is where the text belongs. RequirementsText looks tempting, but its result has a fixed shape: the required building, the resources, then the improvement, with nothing returned when none of the three is set. The existing tests compare that text exactly. A building that is merely limited to the Moon would start to return a value there, which breaks the contract. A new field in `BuildingDetailFigures` would need the header and the screen to change as well. The info text is free prose that already reaches the row, so ending it with a few short sentences is the smallest fit.

I build those sentences in a local function, LimitsText, which returns an empty string when no condition applies. The order is civilization, floating city, Moon, energy: first who may build it, then where, then what it consumes. Each condition is a complete sentence and sentences are separated by a blank, so any combination reads properly. One line for all of them also keeps the row from growing by up to four lines.

Take a building whose description is "Makes fuel from lunar dust.", with `onlyOnMoon` true and `energyRequired` 5, and assume that translation leaves the texts as they are. Today `info` is "Makes fuel from lunar dust." and nothing more. With the new lines LimitsText gives "Only on the Moon. Needs 5 energy.", and `info` becomes the description, a line break and that text. If the same record has `onlyOnMoon` false and `energyRequired` 0, LimitsText is empty, the append is skipped and `info` is the bare description as before.

The civilization needs a name rather than an enum value. `GetCivilization` can return null, and RequirementsText already has an answer for a missing record: it uses the enum's own name, untranslated, so that the requirement is still listed. The same answer is right here. That conditional expression already stands three times in RequirementsText, and a fourth copy would be one too many, so I put it into a small template, RulesName, and let all four places call it. For a building that requires a Library with a record, the result is still "Library;" after the heading, and without a record it is still the enum name and the semicolon.

For a record with `onlyForCivilization` set, a civilization record named "Rome" and an empty description, `info` is empty today, assuming an empty key translates to itself. The new lines give "Only for Rome." without a leading line break, because the break is inserted only when there is a description to separate from. Without that check the row would begin with a blank line.

The fixed sentences go through `Translated`, and the two with a value go through `TranslationManager::Format`, which looks up the key and then replaces "{0}". Keeping the placeholder inside the key matters, because a translator may need the civilization or the number in another position. Both calls fall back to the key itself, so a language table without the new entries shows the English sentence. The tables should get these four keys eventually, but nothing fails until they do.

For the unset civilization I compare with `Game::CivilizationEnum{}` instead of naming a value. The record initialises the field with `{}`, and the convention for these enumerations is that `{}` stands for None, so the comparison matches the record's own default. Energy is mentioned only when `energyRequired` is greater than zero, since "Needs 0 energy." would be noise and a negative consumption makes no sense as a condition.

Tests should pin each condition alone, all four together in their order, and none of them, where `info` must equal the translated description exactly. An empty description with one condition should show that there is no leading line break, and a civilization without a record should give the enum name inside the sentence. The present requirement cases cover the shared name lookup, and a case with a missing record for a building, a resource and an improvement would secure its fallback.

One thing still has to be checked outside this code: the row's info widget probably wraps and accepts a line break, but its layout should be looked at with a long description. Any screen test that compares the info of a building with one of these conditions would also have to expect the longer text. The comment at the top should mention the added sentences, because it describes what the two entry points produce.

@@ -2,6 +2,8 @@
  * Turns the rules' unit and building records into the texts and icon paths of a technology's
  * detail rows. UnitDetail and BuildingDetail are the entry points: both translate names, print
  * numbers in decimal, and map an enum to an icon type that RulesIcon then looks up in the rules.
+ * BuildingDetail also ends the info text with who may build the building, where it can stand and
+ * the energy it consumes, as far as its record limits these.
  * Only the construction cost ratio is read from global state; all else comes from the arguments,
  * and the results are copies that do not depend on the rules afterwards.
  */
@@ -26,6 +28,35 @@
 namespace {
 
 using Kit::Translated;
+
+// The translated name of a record the rules were asked for. When they have none, the enum's own
+// name stands in untranslated, so whatever mentions the record is still listed.
+template <class Record, class E>
+std::string RulesName(const Record* record, E value) {
+  return record ? Translated(record->name) : std::string(EnumName(value));
+}
+
+// Who may build the building, where it can stand and the energy it consumes, as sentences with a
+// blank between them; empty when the record sets none of these. A building for the Moon that
+// consumes 5 energy gives "Only on the Moon. Needs 5 energy.".
+std::string LimitsText(const Game::GameData& rules, const Game::BuildingType& b) {
+  std::string s;
+  auto add = [&](const std::string& sentence) {
+    if (!s.empty()) s += " ";
+    s += sentence;
+  };
+  if (b.onlyForCivilization != Game::CivilizationEnum{}) {
+    const Game::Civilization* c = rules.GetCivilization(b.onlyForCivilization);
+    // The placeholder is part of the key, so a translation can put the name where it needs it.
+    add(TranslationManager::Format("Only for {0}.", {RulesName(c, b.onlyForCivilization)}));
+  }
+  if (b.onlyForFloatingCity) add(Translated("Only in a floating city."));
+  if (b.onlyOnMoon) add(Translated("Only on the Moon."));
+  if (b.energyRequired > 0) {
+    add(TranslationManager::Format("Needs {0} energy.", {std::to_string(b.energyRequired)}));
+  }
+  return s;
+}
 
 IconTypeEnum DimensionIcon(Game::UnitDimensionEnum d) {
   switch (d) {
@@ -112,22 +143,15 @@
   // "Requirements:Library;Iron,Horse;Farm". With the resources alone it is
   // "Requirements:Iron,Horse;".
   std::string s = Translated("Requirements:");
-  if (building) {
-    const Game::BuildingType* t = rules.GetBuildingType(b.buildingRequired);
-    // When the rules have no record of the type, the enum's own name stands in untranslated, so
-    // the requirement is still listed.
-    s += (t ? Translated(t->name) : std::string(EnumName(b.buildingRequired))) + ";";
-  }
+  if (building) s += RulesName(rules.GetBuildingType(b.buildingRequired), b.buildingRequired) + ";";
   for (std::size_t i = 0; i < b.resourceRequired.size(); ++i) {
-    const Game::ResourceType* t = rules.GetResourceType(b.resourceRequired[i]);
-    s += t ? Translated(t->name) : std::string(EnumName(b.resourceRequired[i]));
+    s += RulesName(rules.GetResourceType(b.resourceRequired[i]), b.resourceRequired[i]);
     // With two resources, i = 0 gives 1 < 2 and a comma, i = 1 gives 2 < 2 and the closing
     // semicolon.
     s += i + 1 < b.resourceRequired.size() ? "," : ";";
   }
   if (improvement) {
-    const Game::TerrainImprovementType* t = rules.GetTerrainImprovementType(b.improvementRequired);
-    s += t ? Translated(t->name) : std::string(EnumName(b.improvementRequired));
+    s += RulesName(rules.GetTerrainImprovementType(b.improvementRequired), b.improvementRequired);
   }
   return s;
 }
@@ -155,6 +179,10 @@
   set(BuildingYield::SpyDefense, b.spyDefense, false);
   f.requirements = RequirementsText(rules, b);
   f.info = Translated(b.description);
+  // The limits take a line of their own below the description, or the first line when there is no
+  // description.
+  const std::string limits = LimitsText(rules, b);
+  if (!limits.empty()) f.info += (f.info.empty() ? "" : "\n") + limits;
   return f;
 }
 
